When the printing library cannot be loaded, findDefault always says it is not installed, even if the file is there and something it depends on is missing. The reason should carry the system loader's own explanation, also when a needed function is absent, so users know what to repair.

In loadCups, a null handle from dlopen is reported as the library being not installed. That is only one of the ways dlopen can fail. With RTLD_NOW it also returns null when a library that libcups needs in turn is absent, when a symbol cannot be resolved, or when the file is built for another architecture. In those cases the present text is wrong and sends the user to install a package that is already there. The loader knows the real cause, but nothing asks dlerror for it.

I add a small helper, loaderError, that returns the text of dlerror, or "unknown error" if there is none, and put its result in parentheses in both failure reasons. I considered parsing the loader's text to tell a missing file from a broken one, but its wording depends on the C library and possibly on the locale, so that would be fragile. Instead the sentence says "is not installed or cannot be loaded", which is true in either case, and the parentheses settle which one it is.

Suppose libcups.so.2 is present but libgnutls.so.30 is not. Today the reason is "the printing library libcups.so.2 is not installed". With the change it becomes "the printing library libcups.so.2 is not installed or cannot be loaded (…)", where glibc's text typically names libgnutls.so.30 as the file it cannot open. If dlsym does not find cupsCopyDestInfo, today's reason ends at "has no cupsCopyDestInfo". The new one adds the loader's message, which with glibc usually includes the path of the file that was really opened. That helps when several copies are installed.

dlerror describes the most recent failure and clears it when read, so the helper must run before any other dl call, and both returns do that. It also returns null when there is nothing to report, hence the fallback. A successful load takes neither return, so its result is as before. A test should pin down the stable part of each sentence and that the parentheses are not empty, and should leave the loader's exact words alone.

@@ -28,6 +28,13 @@
 #undef ARVEN_CUPS_MEMBER
 };
 
+// What the system's loader says of the dlopen or dlsym call that has just failed. Reading it
+// clears it, so ask once, before any other call to the loader.
+std::string loaderError() {
+  const char* text = dlerror();
+  return text && *text ? text : "unknown error";
+}
+
 struct CupsLoad {
   std::optional<CupsApi> api;
   std::string error;  // why api is empty
@@ -36,11 +43,16 @@
 CupsLoad loadCups() {
   // Never closed: the library keeps state for the rest of the run.
   void* handle = dlopen(kCupsLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return {std::nullopt, std::string("the printing library ") + kCupsLibrary + " is not installed"};
+  // An installed library fails too when one that it needs is missing; only the loader knows which.
+  if (!handle)
+    return {std::nullopt, std::string("the printing library ") + kCupsLibrary +
+                              " is not installed or cannot be loaded (" + loaderError() + ")"};
   CupsApi api;
 #define ARVEN_CUPS_BIND(name)                                                                      \
   api.name = reinterpret_cast<decltype(api.name)>(dlsym(handle, #name));                         \
-  if (!api.name) return {std::nullopt, std::string("the printing library ") + kCupsLibrary + " has no " #name};
+  if (!api.name)                                                                                 \
+    return {std::nullopt, std::string("the printing library ") + kCupsLibrary +                  \
+                              " has no " #name " (" + loaderError() + ")"};
   ARVEN_CUPS_FUNCTIONS(ARVEN_CUPS_BIND)
 #undef ARVEN_CUPS_BIND
   return {api, {}};
